The geometry tests accept mistakes in which one field is ignored or confused with another. Several checks look at only one axis, use the same number for width and height, or compare a frame only with itself, so a setter that stores nothing still passes. Points and sizes built from the platform's types are not checked there at all. Please sharpen the existing tests so that horizontal and vertical values, widths and heights, and the results of the frame setters are each pinned to their own expected numbers. No existing check may be lost, and the geometry code itself stays as it is.

These geometry types hold pairs of values that are easy to confuse. The structs store the vertical coordinate first, while their constructors take the horizontal one first, so a swapped pair is the most likely mistake in this code. The present tests are good at arithmetic, but in several places they would not notice a swap or a field that is never written. I want each of those places to fail when the wrong field receives a value.

The clearest gap is in the setter test. After each setter runs, the only check is that f.rect equals clRect(f.origin, f.size). That shows that the two forms agree with each other, but says nothing about the value that was passed in. The cause is that the table holds only the functions and has no expected result to compare with.

Take SetH(5) on the starting frame of origin (10, 20) and size (30, 40). Suppose SetH ignored its argument and merely rebuilt the rect. The rect would become (10, 20, 40, 60), which matches the unchanged origin and size, so the present check passes. With an expected frame of clFrame(5, 20, 30, 40) next to the setter, the comparison of f with that frame sees 10 against 5 and fails. The correct SetH gives origin (5, 20) and rect (5, 20, 35, 60), which satisfies both checks.

I therefore turn the table into cases that pair a function pointer with a complete expected frame. Checking only the field that the setter names would be shorter, but it would miss a SetWidth that also overwrites the height. A complete frame covers both mistakes with a single comparison. The comparison of f.rect with the derived rect has to remain, because equality between two frames looks at origin and size alone and would not notice the spoiled rect. While the table is being rewritten, it also gains the forms of SetOrigin and SetSize that take two integers, since these are separate overloads and only the forms taking a clPoint or clSize are called directly there.

The test for the platform rectangle has a quieter version of the same problem. Its QRectF has the extent 2.9 by 2.9, so the expected size is clSize(2, 2), and exchanging width and height changes nothing. I want two different extents, and I also want the vertical one to prove something about truncation. Today bottom comes from -1.9 and 2.9: the truncated parts give -1 + 2 = 1, and the untruncated sum is about 1.0 as well, so that axis hardly tests the order of the operations.

A height of 5.5 solves both problems. The truncated parts give bottom = -1 + 5 = 4, whereas adding first gives 3.6, which truncates to 3. The right edge keeps its existing argument of 3 against 4. The expected rect becomes (1, -1, 3, 4) and the expected size becomes (2, 5), so a swap would show up as (5, 2). No check is loosened by this, because the same comparisons run against a more telling input. I also assign the platform rectangle to an existing frame filled with 9s, because assignment is a separate operator from the constructor. I check its rect separately for the reason already given.

In the loop over double values, the point is checked only through h and the size only through height. I keep those two lines and add the opposite field of each. The loop is also the natural place for QPointF and QSizeF, because the same conversions should apply to them. There I use assignment, with 3.0 as the other component. For an input of 1.9, the point must end up with h equal to 1 and v equal to 3, and a swap would give 3 and 1. Since the assignment operators go through the explicit constructors, one statement covers both.

The wrap-around test needs its vertical half. The rectangle r spans the whole 16-bit range in h only, and GetWidth is the only extent read from it. I add a frame with v = 32000 and height 1000, whose bottom is 33000 - 65536 = -32536 while right stays at 10. I also add a rectangle that spans the range vertically, with width 0 and height -1. Comparing the tall frame with its own rect also checks that the height comes back as 1000 after the wrapped subtraction.

Comparing a frame with a rect needs some care in choosing the inputs. The inverted rect is only shown to be equal, so a comparison that always returned true would pass. Simply moving the left side by one would be a weak negative case, because it changes both the origin and the width, and either of these comparisons could be missing without being noticed. Instead I move the whole rect by one on each axis, which leaves the size at (-6, -15), and then shift only right or only bottom, which leaves the origin alone. Each of the four rects then differs from the frame in exactly one compared field.

Equality between two frames has a similar gap: width is the only field that is changed to make a and b unequal. Three more frames, each differing from b in h, v or height, complete the set. They are compared directly with b, whose rect has already been altered by hand, which does no harm because the rect takes no part in the comparison.

The last place is the conversion to QRectF. The expected height there is 0.0, and the receiving QRectF is default-constructed, so its height is 0 before the call. A GetQRectF that never wrote the height would therefore pass. Starting from a rectangle of 9s removes that coincidence without touching the expected values.

All of this stays within the existing tests and needs no new header, since the geometry header already brings in QPointF and QSizeF next to QRectF. No production behaviour changes. I considered a separate test for each field, but that would repeat the inputs and their explanations, whereas the present tests already have the right subjects and only lack the discriminating values. What remains to be confirmed is the usual build and run, where every new expectation should hold with the geometry code as it stands.

@@ -26,21 +26,38 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(clPoint(c.value, 0.0).h, c.expected);
         EXPECT_EQ(clSize(0.0, c.value).height, c.expected);
+        EXPECT_EQ(clPoint(0.0, c.value).v, c.expected);
+        EXPECT_EQ(clSize(c.value, 0.0).width, c.expected);
+
+        // The other component is 3, which no case expects, so a swapped pair fails.
+        clPoint point;
+        point = QPointF(c.value, 3.0);
+        EXPECT_EQ(point.h, c.expected);
+        EXPECT_EQ(point.v, 3);
+        clSize size;
+        size = QSizeF(3.0, c.value);
+        EXPECT_EQ(size.width, 3);
+        EXPECT_EQ(size.height, c.expected);
     }
 }
 
 TEST(clGeometry, RectFromPlatformAddsTruncatedParts)
 {
     // The parts are truncated before they are added: right is 1 + 2 = 3, while 1.9 + 2.9 = 4.8
-    // would give 4.
-    const QRectF platform(1.9, -1.9, 2.9, 2.9);
+    // would give 4, and bottom is -1 + 5 = 4, while -1.9 + 5.5 = 3.6 would give 3.
+    const QRectF platform(1.9, -1.9, 2.9, 5.5);
     const clRect r(platform);
-    EXPECT_EQ(r, clRect(1, -1, 3, 1));
+    EXPECT_EQ(r, clRect(1, -1, 3, 4));
 
     const clFrame f(platform);
     EXPECT_EQ(f.origin, clPoint(1, -1));
-    EXPECT_EQ(f.size, clSize(2, 2));
+    EXPECT_EQ(f.size, clSize(2, 5));
     EXPECT_EQ(f.rect, r);
+
+    clFrame assignedFrame(9, 9, 9, 9);
+    assignedFrame = platform;
+    EXPECT_EQ(assignedFrame, f);
+    EXPECT_EQ(assignedFrame.rect, r);
 
     clRect assigned;
     assigned = platform;
@@ -57,6 +74,16 @@
 
     const clRect r(clPoint(-32768, 0), clPoint(32767, 0));
     EXPECT_EQ(r.GetWidth(), -1);
+
+    // The vertical axis wraps in the same way and leaves the horizontal one alone.
+    const clFrame tall(0, 32000, 10, 1000);
+    EXPECT_EQ(tall.rect.right, 10);
+    EXPECT_EQ(tall.rect.bottom, -32536);
+    EXPECT_EQ(tall, tall.rect);
+    const clRect column(clPoint(0, -32768), clPoint(0, 32767));
+    EXPECT_EQ(column.GetWidth(), 0);
+    EXPECT_EQ(column.GetHeight(), -1);
+
     EXPECT_EQ(clPoint(70000, -70000), clPoint(4464, -4464));
 }
 
@@ -67,25 +94,39 @@
     EXPECT_EQ(f.size, clSize(-6, -15));
     EXPECT_EQ(f.rect, inverted);
     EXPECT_TRUE(f == inverted);
+    // Each rect differs in one compared field: the first two are moved by one and keep their size,
+    // the last two keep their origin and change the width or the height.
+    EXPECT_FALSE(f == clRect(11, 20, 5, 5));
+    EXPECT_FALSE(f == clRect(10, 21, 4, 6));
+    EXPECT_FALSE(f == clRect(10, 20, 5, 5));
+    EXPECT_FALSE(f == clRect(10, 20, 4, 6));
 }
 
 TEST(clGeometry, EverySetterRewritesTheWholeRect)
 {
-    using Setter = void (*)(clFrame&);
-    const Setter setters[] = {
-        [](clFrame& f) { f.SetH(5); },
-        [](clFrame& f) { f.SetV(6); },
-        [](clFrame& f) { f.SetWidth(7); },
-        [](clFrame& f) { f.SetHeight(8); },
-        [](clFrame& f) { f.SetOrigin(clPoint(1, 2)); },
-        [](clFrame& f) { f.SetSize(clSize(3, 4)); },
+    struct Case {
+        void (*set)(clFrame&);
+        clFrame expected;
     };
-    for (const Setter set : setters) {
+    // Every case starts from (10, 20, 30, 40). The whole frame is expected, so a setter that stores
+    // nothing or touches another field fails.
+    const Case cases[] = {
+        { [](clFrame& f) { f.SetH(5); }, clFrame(5, 20, 30, 40) },
+        { [](clFrame& f) { f.SetV(6); }, clFrame(10, 6, 30, 40) },
+        { [](clFrame& f) { f.SetWidth(7); }, clFrame(10, 20, 7, 40) },
+        { [](clFrame& f) { f.SetHeight(8); }, clFrame(10, 20, 30, 8) },
+        { [](clFrame& f) { f.SetOrigin(clPoint(1, 2)); }, clFrame(1, 2, 30, 40) },
+        { [](clFrame& f) { f.SetOrigin(1, 2); }, clFrame(1, 2, 30, 40) },
+        { [](clFrame& f) { f.SetSize(clSize(3, 4)); }, clFrame(10, 20, 3, 4) },
+        { [](clFrame& f) { f.SetSize(3, 4); }, clFrame(10, 20, 3, 4) },
+    };
+    for (const Case& c : cases) {
         clFrame f(10, 20, 30, 40);
         // The rect is spoiled first, so a setter that updates just the side it changes leaves a -1
         // behind and fails.
         f.rect = clRect(-1, -1, -1, -1);
-        set(f);
+        c.set(f);
+        EXPECT_EQ(f, c.expected);
         EXPECT_EQ(f.rect, clRect(f.origin, f.size));
     }
 }
@@ -100,11 +141,16 @@
     EXPECT_TRUE(a == b);
     a.SetWidth(5);
     EXPECT_FALSE(a == b);
+    // The other three fields count as well, one at a time.
+    EXPECT_FALSE(clFrame(9, 2, 3, 4) == b);
+    EXPECT_FALSE(clFrame(1, 9, 3, 4) == b);
+    EXPECT_FALSE(clFrame(1, 2, 3, 9) == b);
 }
 
 TEST(clGeometry, PlatformFormWidensExactly)
 {
-    QRectF r;
+    // A default QRectF already has the expected height of 0, so the start values are all 9.
+    QRectF r(9.0, 9.0, 9.0, 9.0);
     clFrame(-32768, 32767, -1, 0).GetQRectF(r);
     EXPECT_EQ(r, QRectF(-32768.0, 32767.0, -1.0, 0.0));
 }
